A delivery through the local sendmail program can block its caller forever. If the program hangs, or stops reading while a long message is being sent, the sending thread never gets a result and the program is left running.

Give each started program ten minutes to take the message and exit. One that needs longer should be stopped, and the delivery should fail with an error that gives the limit and keeps what the program printed. A message that was only partly written must not look complete to the running program. Deliveries that finish in time should give the same results and error texts as today.

Once the program is spawned, `run` has two places where it can wait without any bound. The first is `writeAll`, which calls `::write` on a blocking pipe until all data is gone. The second is the `waitpid` loop, which passes no flags and so sleeps until the program exits. Neither place has any notion of time, so a program that neither reads nor exits holds the calling thread for as long as it lives.

Which of the two waits is hit depends on the message size. A Linux pipe normally holds 65536 bytes. Suppose the program just sleeps forever. A 2000-byte message fits into the pipe, `writeAll` returns, and the thread hangs in `waitpid`. With a 200000-byte HTML body the pipe fills up and the thread hangs in `::write`, before it even reaches the wait. A limit on the wait alone would therefore miss the long messages, so both steps have to share one deadline.

This matters because `Send` on this client is synchronous: it returns what the delivery returns. A hung mail program therefore costs its caller a thread, and the caller gets no error that it could report or act on.

I take one deadline right after the spawn, from `steady_clock`, so that changes to the wall clock do not shorten or stretch it. The limit is ten minutes. That is deliberately generous, because some sendmail replacements talk to the mail server themselves before they exit, and a slow server should not turn a working delivery into a failure. The aim is to bound a hang, not to hurry a slow program. The limit is a constant in this file, since a setting on the class would change its interface, and the need is only that a limit exists.

For the write, the parent's end of the pipe becomes non-blocking. The status flags belong to each end separately, so the program still gets an ordinary blocking standard input, which matters because many programs do not handle `EAGAIN` on it. When `::write` reports `EAGAIN`, `writeAll` computes the time left and calls `poll` for `POLLOUT` with that timeout. I ignore the result of `poll` on purpose. Whether it reports room, an interruption, a timeout or a reader that has gone, the right next step is to try the write again, and the deadline is checked the next time the pipe is full.

The time left is rounded up to whole milliseconds. Rounding down could give `poll` a timeout of 0 while a fraction of a millisecond remains, and the loop would spin for that moment. A value of zero or less makes `writeAll` give up, so `poll` is never handed a negative timeout, which would mean waiting without limit.

`writeAll` now returns a `bool`, and false means only that the deadline passed while the pipe was full. A reader that has gone still ends the loop through `EPIPE`, with the pending SIGPIPE taken off as before, and counts as true. That distinction is important: a program may exit with status 0 without reading everything, and such a delivery succeeds today. It must go on to the normal wait and be judged by its exit status.

For the wait, `waitpid` has no timeout, so I use `WNOHANG` in a loop with short pauses. Waiting for SIGCHLD with a timeout would be the obvious alternative, but that signal is directed at the whole process, and other threads or other children would interfere. A pidfd could be polled directly, but it needs a fairly recent kernel and C library. The pauses start at 1 ms and double up to 50 ms, so a fast program is noticed quickly, and a slow one costs about twenty checks per second. Each round checks the program before it checks the clock, so a program that has already ended is not called late.

A program that is still running at the deadline has to be stopped and collected, otherwise it would keep running or stay behind as a zombie. I send SIGTERM first, because a mail program may want to remove a half-written queue file, and allow five seconds for that. After that comes SIGKILL, followed by a plain blocking `waitpid`. The child is started with default signal handling and no blocked signals, so SIGTERM works unless the program itself decides otherwise. Its pid cannot be reused in the meantime, because it has not been collected yet.

There is a trap in the order of these steps. Closing the write end is what tells the program that the message is complete. If `writeAll` gives up halfway and the write end is then closed as usual, a program that wakes up at that moment would see a normal end of input and could send a truncated mail. So the write end is closed only after a complete or broken write. In the timeout case it stays open until the program has been collected, and the `Fd` destructor closes it when `run` returns.

A late program may catch SIGTERM and exit with status 0. I treat that as a failure all the same. It was told to stop, so its status does not show that the message was accepted. The cost is that a message accepted at the very last moment may be reported as failed, and a retry would then send it twice. That seems better than reporting a lost message as delivered.

The error keeps the existing form, including the output tail. For the sleeping program above, both message sizes now end with `sendmail: "/opt/hang" did not finish within 10 minutes`, taking `/opt/hang` as its path, and anything it printed follows after a colon. A program that prints `no such user` and exits with 3 gives `exit status 3: no such user` after its name, both before and after this change. The text for a program killed by a signal also stays, as does the one for a failed wait. The opening comment says that the exit status alone decides the outcome, which is no longer true for a late program, so it has to be reworded.

The existing tests for a program that quits early, one that refuses the message and one that is killed cover the paths that must not change. I would add a program that sleeps briefly before reading a body of several hundred kilobytes and then compares the byte count. That goes through the `EAGAIN` branch and shows that nothing is lost or repeated when the pipe fills up.

The timeout itself is harder to pin down, because a test would have to sit through the full ten minutes. It is better checked by hand with a temporarily smaller constant, once with a short message and once with a long one. Both runs should return the new error and leave no child process behind, and a script that ignores SIGTERM should be gone about five seconds later.

@@ -2,22 +2,27 @@
  * Turns a message into mail text and feeds it to a local sendmail program. deliver() composes and
  * checks the text first, then looks up the program, then runs it, so a refused message starts
  * nothing. The text goes through a pipe, while the program's output lands in a memory file that is
- * read only after a failed exit. The program's exit status alone decides whether a started
- * delivery succeeded.
+ * read only after a failure. A started program has kDeliveryLimit to take the message and exit; one
+ * that needs longer is stopped, and the delivery fails. Within that time its exit status alone
+ * decides whether the delivery succeeded.
  */
 #include "framework/tools/mailer/sendmail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,16 @@
 
 // How much of the program's own output an error keeps (its end).
 constexpr size_t kOutputTail = 2048;
+
+// How long a started program may take for one message. Generous, because a program may talk to the
+// mail server itself before it exits; the limit is meant for one that hangs.
+constexpr std::chrono::minutes kDeliveryLimit{10};
+// How long a program told to stop (SIGTERM) has for cleaning up before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 std::string errnoText(int e) { return std::system_category().message(e); }
 
@@ -107,10 +122,11 @@
 }
 
 // Writes everything, or stops quietly when the reader has gone (its exit
-// status then tells what happened). SIGPIPE is held back on this thread for
-// the writes, and one it raised is taken off again, so a program that quits
-// early cannot end this process.
-void writeAll(int fd, std::string_view data) {
+// status then tells what happened). False only when `deadline` has passed
+// and the pipe is full; `fd` must be non-blocking for this to be noticed.
+// SIGPIPE is held back on this thread for the writes, and one it raised is
+// taken off again, so a program that quits early cannot end this process.
+bool writeAll(int fd, std::string_view data, Clock::time_point deadline) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -123,11 +139,24 @@
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
   bool broken = false;
+  bool inTime = true;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // Interrupted before anything was written, so the same data is tried again.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+          inTime = false;
+          break;
+        }
+        // Whatever ends the poll, the next write tells how things stand.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+        continue;
+      }
       broken = errno == EPIPE;
       break;
     }
@@ -142,6 +171,35 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return inTime;
+}
+
+// Waits for the program to end: its pid when it has, 0 when it is still
+// running at `deadline`, -1 (with errno) when waiting fails.
+pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid has no timeout, so it is asked again and again, at first after very short pauses.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+// Ends a program that is out of time and collects it: its pid, or -1 (with
+// errno) when waiting fails.
+pid_t stopProgram(pid_t pid, int& status) {
+  ::kill(pid, SIGTERM);
+  pid_t ended = waitUntil(pid, status, Clock::now() + kStopGrace);
+  if (ended != 0) return ended;
+  ::kill(pid, SIGKILL);
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // Reads at most the last kOutputTail bytes: with 5000 bytes of output it starts at 5000 - 2048 =
@@ -165,6 +223,11 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(fmt::format("sendmail: pipe: {}", errnoText(errno)));
   Fd readEnd(pipeFds[0]);
   Fd writeEnd(pipeFds[1]);
+  // Non-blocking, so that a full pipe cannot hold writeAll past its deadline. Each end has its own
+  // status flags: the program still gets an ordinary blocking standard input.
+  if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return fail(fmt::format("sendmail: pipe: {}", errnoText(errno)));
+  }
   // A file instead of a second pipe lets the program write any amount while this process is still
   // busy sending input, so neither side waits on the other.
   Fd output(::memfd_create("sendmail-output", MFD_CLOEXEC));
@@ -187,19 +250,31 @@
   // With this copy of the read end still open, a program that quit early would cause no EPIPE, and
   // a write to the full pipe would block for good.
   readEnd.reset();
-  writeAll(writeEnd.get(), input);
-  // Closing the write end is what tells the program that the message is complete; it must come
-  // before the wait.
-  writeEnd.reset();
-
+  const Clock::time_point deadline = Clock::now() + kDeliveryLimit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(fmt::format("sendmail: wait for {}: {}", name, errnoText(errno)));
-  }
-  // The output of a program that succeeded is discarded.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
-  std::string what = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                       : fmt::format("killed by signal {}", WTERMSIG(status));
+  pid_t ended = 0;
+  if (writeAll(writeEnd.get(), input, deadline)) {
+    // Closing the write end is what tells the program that the message is complete; it must come
+    // before the wait.
+    writeEnd.reset();
+    ended = waitUntil(pid, status, deadline);
+  }
+  // After an unfinished write the write end stays open while the program is stopped, so that it
+  // cannot take the part it has read for the whole message.
+  const bool late = ended == 0;
+  if (late) ended = stopProgram(pid, status);
+  if (ended < 0) return fail(fmt::format("sendmail: wait for {}: {}", name, errnoText(errno)));
+  // The output of a program that succeeded is discarded. A late program was told to stop, so even
+  // an exit status of 0 does not show that it took the message.
+  if (!late && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok();
+  std::string what;
+  if (late) {
+    what = fmt::format("did not finish within {} minutes", kDeliveryLimit.count());
+  } else if (WIFEXITED(status)) {
+    what = fmt::format("exit status {}", WEXITSTATUS(status));
+  } else {
+    what = fmt::format("killed by signal {}", WTERMSIG(status));
+  }
   const std::string said = outputTail(output.get());
   if (!said.empty()) what += ": " + said;
   return fail(fmt::format("sendmail: {} {}", name, what));
